Decimal text whose value lies too close to zero for a double, such as "1e-400", is refused today with a conversion error, as if it were not a number at all. It is a well-formed number, and zero is the nearest value a double can hold. Such text should read as zero and keep its sign. It should therefore convert to the integer 0 and to False, and as a divisor for `/` it should raise Division by zero. Text too large for a double, such as "1e400", must still fail to convert, as must malformed text.

The fault is in the last step of ParseNumber. By then the shape of the text has been checked, and std::from_chars is asked for a double. The line that follows returns a result with Ok false whenever res.ec is anything but std::errc(). That treats every failure alike, although from_chars can fail on a well-formed number for two quite different reasons: the magnitude is too large for a double, or it is too small.

In both cases from_chars reports std::errc::result_out_of_range, and the standard says that it leaves the value untouched. Refusing is sensible for "1e400", because no finite double is anywhere near that number. For "1e-400" it is wrong. The nearest double is zero, and the error is smaller than the smallest step a double can represent. A macro that reads a tiny measurement from text should get 0, not a complaint that the text cannot be converted.

With "1e-400" the present lines go as follows. The call reports result_out_of_range, ParseNumber returns with Ok false, and the string case of the integer conversion reaches ConvertError(FKind, "Integer"). With the new lines, the magnitude is recognised as too small, value becomes 0.0, Ok becomes true, and RoundToInt(0.0) gives 0. For "1e400" the sequence stays as it is: the magnitude is positive, the function returns with Ok false, and the conversion error is raised.

The error code alone does not say which end of the range was missed, so something has to decide. Testing value after the call is no answer, since it still holds its initial 0.0 in both cases. Looking only at the sign of the exponent is not enough either. A long "0.000…1" with four hundred zeros has no exponent and is too small, while a mantissa of a thousand digits followed by "e-5" is too large. I could hand the text to std::strtod, which does separate the two cases, but it follows the C locale, and the table at the top of the file promises "." as the decimal point whatever the locale.

So I work out the decimal exponent of the first nonzero mantissa digit and add the written exponent to it. For "500" the first part is 2, for "0.005" it is −3. Once from_chars has already reported the number as out of range, the sign of the sum is enough: a double reaches to roughly 1e308 in one direction and 1e-324 in the other, so no refused number is near the boundary at 0. For "1e-400" the sum is −400. For "0.001e400" it is 397, which counts as too large.

The exponent digits need some care, because a script can write as many as it likes. I stop accumulating once the exponent reaches 2^40, so a text like "1e-99999999999999999999" cannot overflow the std::int64_t, and its sign still decides the outcome. A mantissa would need about 2^40 digits to offset an exponent of that size. If the mantissa holds no nonzero digit, the value is zero whatever the exponent says. I expect from_chars to accept such text by itself, but the helper should still give the right answer if it is ever asked.

I keep this in a small function of its own, IsBelowRealRange, which runs only after from_chars has refused the number. Ordinary numbers pay one extra comparison of the error code and no second scan. The function can rely on the shape checked earlier in ParseNumber, so it does not need to validate anything again. The sign has been stripped from text by then, so I take it from negative and produce −0.0 for "-1e-400". The res.ptr check stays for both outcomes.

Some effects go beyond the plain conversion to a number. The boolean conversion already documents that " 0.0 " is False, and "1e-400" joins it instead of raising an error. In RealDiv the divisor comes from other.AsReal(), so the text "1e-400" now makes y equal to 0.0 and raises Division by zero where it used to raise a conversion error. That follows from reading the text as zero, and it is the same answer that "0.0" gets, so I note it beside the test rather than adding a special case.

The comments have to follow. The one above ParseNumber says that anything outside the two accepted shapes returns Ok false, but it never mentions that a well-formed number can also be refused for its size. I spell that out there, and the coercion table gets an entry for both ends of the range. The header's contract is unaffected: a value that cannot be converted still raises EVariantError.

A test should go through TScriptValue::FromString. It should pin "1e-400" to 0.0 from AsReal, 0 from AsInt and false from AsBool, and check with std::signbit that "-1e-400" gives a negative zero. It should include "0." followed by four hundred zeros and a 1, which has no exponent, and an exponent of twenty or more digits in each direction. "1e400" and "1e" must still raise EVariantError. Finally, "1e-320" should stay nonzero, because a double can still hold it as a subnormal, and that would show that only numbers refused by from_chars are turned into zero.

@@ -8,6 +8,8 @@
 //   - `+` of two strings (or a string and empty) concatenates; otherwise a
 //     string combined with a number converts to a real, "." being the
 //     decimal point whatever the locale.
+//   - decimal text too close to zero for a real reads as zero and keeps its
+//     sign; decimal text too large for a real does not convert.
 //   - `div`, `mod`, `shl`, `shr` and the bitwise forms of `and`, `or`,
 //     `xor`, `not` work on 32-bit integers (reals rounded half to even);
 //     two booleans combine logically.
@@ -124,8 +126,42 @@
     double Real = 0.0;
 };
 
+// Exponent digits stop accumulating from here on, so that a long exponent cannot overflow; a
+// mantissa would need about as many digits as this to offset it.
+constexpr std::int64_t ExponentLimit = std::int64_t{1} << 40;
+
+// Tells which end of the double range was missed by a number that from_chars refused as out of
+// range: true when it is too small, false when it is too large. The text must be a checked decimal
+// shape without its sign.
+bool IsBelowRealRange(std::string_view text) {
+    const std::size_t expPos = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, expPos);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Without a nonzero digit the number is zero whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+
+    // Decimal exponent of the first nonzero digit: 2 for "500", −3 for "0.005".
+    std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --magnitude;
+
+    if (expPos != std::string_view::npos) {
+        std::string_view expText = text.substr(expPos + 1);
+        const bool negative = expText.front() == '-';
+        if (negative || expText.front() == '+') expText.remove_prefix(1);
+        std::int64_t exponent = 0;
+        for (char c : expText)
+            if (exponent < ExponentLimit) exponent = exponent * 10 + (c - '0');
+        magnitude += negative ? -exponent : exponent;
+    }
+    // Numbers near 1 always fit a double, so the sign alone tells the two ends apart.
+    return magnitude < 0;
+}
+
 // Accepts an optional sign, then either "$" with one to eight hex digits or a decimal shape;
-// anything else returns Ok false, which the callers turn into a conversion error.
+// anything else returns Ok false, which the callers turn into a conversion error. So does a
+// decimal number too large for a double, while one too small for a double reads as zero.
 TParsedNumber ParseNumber(std::string_view text) {
     TParsedNumber result;
     text = Trim(text);
@@ -212,7 +248,13 @@
     }
     double value = 0.0;
     const auto res = std::from_chars(first, last, value);
-    if (res.ec != std::errc() || res.ptr != last) return result;
+    // from_chars reports both ends of the range with the same code: "1e-400" becomes zero with the
+    // sign of the text, "1e400" is refused.
+    if (res.ec == std::errc::result_out_of_range && IsBelowRealRange(text))
+        value = negative ? -0.0 : 0.0;
+    else if (res.ec != std::errc())
+        return result;
+    if (res.ptr != last) return result;
     result.Ok = true;
     result.Real = value;
     return result;
@@ -397,7 +439,7 @@
         const TParsedNumber n = ParseNumber(FString->Text);
         if (!n.Ok) ConvertError(FKind, "Integer");
         // Decimal text is rounded like a real: "2.5" gives 2, and "3000000000" raises Integer
-        // overflow.
+        // overflow. Text too small for a real, such as "1e-400", gives 0.
         return n.IsInt ? n.Int : RoundToInt(n.Real);
     }
     case TValueKind::Array:
@@ -439,7 +481,8 @@
         return FBool;
     case TValueKind::String: {
         // "true" and "false" are matched in any case after trimming; other text must be a number,
-        // nonzero meaning True, so " 0.0 " is False and "yes" raises a conversion error.
+        // nonzero meaning True, so " 0.0 " is False and "yes" raises a conversion error. Text too
+        // small for a real, such as "1e-400", reads as zero and is False as well.
         const std::string_view text = Trim(FString->Text);
         if (EqualsNoCase(text, "true")) return true;
         if (EqualsNoCase(text, "false")) return false;
@@ -585,7 +628,8 @@
     const double x = AsReal();
     const double y = other.AsReal();
     // Any zero divisor raises Division by zero, including 0 / 0, so `/` never yields an infinity
-    // or NaN.
+    // or NaN. A text divisor too small for a real, such as "1e-400", reads as zero and raises it
+    // too.
     if (y == 0.0) DivisionByZero();
     *this = FromReal(x / y);
 }
